The track renderer has SetOpaqueAfter, by which a caller announces that it makes the frame's alpha 1 after the tracks, and MadeOpaque, which tells whether the last merge already wrote that alpha. No test here touches either, so a merge that spoils colours under the announcement, or a stale answer, would pass unnoticed. Please cover both in the tests that compare the plain-code merge with its programs: colours must match a draw without the announcement, alpha must match what MadeOpaque says, and an inactive track must leave a transparent target and answer false.

The two existing comparison tests draw a description twice, once with GLSetSoftwareRendererOverride at 0 for the programs and once at 1 for the plain code. Each builds its textures and frame inside its own loop, calls RendTracks or Rend, and reads the target back. Neither loop calls SetOpaqueAfter, so the renderer always works under its default, in which no promise about the frame's alpha has been made.

That default is only half of the renderer's interface. As I know the program, SetOpaqueAfter allows the last track's merge to write alpha 1 itself when it writes every pixel, and MadeOpaque reports whether it did so on the last Rend. A caller that trusts the answer can probably skip its own closing pass, so a wrong answer or a changed colour would reach the finished picture directly.

The property I want to pin is relative. I draw the same frame twice with the same renderer and the same way, first without the announcement and then with it. If MadeOpaque is true, the second picture must equal the first with each alpha byte set to 255. If it is false, the second picture must equal the first as it stands, alpha included.

I choose this over a list of expected pixel values because the interface says that the merge may write alpha 1, not that it must. A test that demanded true for a given mode would pin a decision that belongs to the renderer and would fail when that decision changes harmlessly. The cost is that the comparison also passes if the merge never uses the permission, so I record how many draws were made opaque as a test property, in the way the largest difference is already recorded.

A concrete pixel shows the gap. In the 61 by 37 ramp, the pixel at x 30, y 18 holds (127, 127, 188, 127). One copy track with merge type "none" at intensity 1 should leave about those values in the target. If a merge under the announcement wrote (0, 0, 0, 255) there, the present loops would still pass, because they never make the announcement. Under the new check, the wanted pixel is (127, 127, 188, 255) when MadeOpaque is true and (127, 127, 188, 127) when it is false, each within 1 level, so black fails in both cases.

The ramp is the right input for this. Its alpha runs from 0 in the first pixel to 255 in the last, so a draw without the announcement cannot end up opaque over the whole target. That lets me also expect MadeOpaque to be false after each such draw. A solid opaque picture would be useless here, because its alpha is 255 with or without the announcement.

I take four modes: "none", "normal", "multiply" and "softLight". The first three are among the modes that the agreement test already runs both ways. "softLight" stands for a merge that the plain code does not take, so that draw should go through the programs even with the override at 1. All ten modes of the agreement test would add draws without adding another kind of path, since the question is about alpha and not about each blend formula.

Intensity and the video rectangle matter as well, because the last merge mixes with the unprocessed picture. I keep the intensities 0, 0.5 and 1, and both the whole frame and the part from 0.25, 0.2 to 0.7, 0.9. The part is where a claim to have written alpha 1 over the whole target could most easily be wrong, so a merge that fills just the rectangle and still answers true would be caught.

The number of tracks matters for another reason. With two tracks, the first one's alpha probably feeds the second one's blend, so writing alpha 1 too early would disturb the final colours. I therefore draw one track alone and then the same track twice, where just the second is the last. Both read the same frame, which keeps the expected picture easy to derive from the draw without the announcement.

The order of the draws also serves a purpose. The renderer is made once for each track list, and draws with and without the announcement alternate on it. The expectation of false after a draw without it is therefore also a check that an earlier true does not survive. I set SetOpaqueAfter before each draw, so no draw inherits the setting of the one before.

The inactive track needs its own frames. With "durMS" 100, a draw at time 0 is active and may set MadeOpaque, while the next draw at time 500 is outside the window and merges nothing. The target holds (9, 99, 199, 123) beforehand and must come back as (0, 0, 0, 0), and MadeOpaque must be false. If the answer from time 0 lingered, a caller would believe that a fully transparent frame is opaque. The test runs this pair for both ways.

A third copy of the texture and frame setup would be awkward, and the three copies could drift apart. I therefore put the drawing into one fixture function that takes the way, the pictures, the video rectangle and the announcement, and I let the two existing tests use it. It returns the Run record with the result and the pixels, so the agreement test can keep its fatal check on the result. A function that returns pixels could not hold that ASSERT_EQ itself, because the macro needs a function that returns void.

The two existing tests keep their pictures, descriptions and tolerances. The agreement test still goes through RendTracks with its second picture, and the clearing test still goes through Rend without one. The announcement defaults to off in the shared function, which is the state that those tests draw in today. The clearing test ignores the result of Rend at present; I now expect it to be qor::kOk, which should hold for its inactive track too, because the renderer answers 0 whatever a track does.

For tolerance I use 1 level, the same limit that the agreement test allows between the two ways. The plain code may take a slightly different arithmetic path when it knows that the alpha will be 1, and a rounding difference of one level is not a defect. The announced draw is compared with the unannounced draw of the same way, so the difference between plain code and programs does not add to that limit. A trace with the tracks, the intensity, the rectangle's left edge and the way identifies the failing combination.

@@ -1,6 +1,8 @@
 // Track descriptions drawn in a GL 3.3 core context: the copy layer, the
 // layer factory's fallback, the blend modes, the intensity mix, several
-// tracks, each track key, and descriptions that are malformed on purpose.
+// tracks, each track key, descriptions that are malformed on purpose, and the
+// merge in plain code against the merge by its programs, with the alpha it may
+// write for a caller that makes the frame opaque.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -460,6 +462,28 @@
     GLSetSoftwareRendererOverride(-1);  // also after a failed assertion
     TracksTest::TearDown();
   }
+
+  // Draws one frame of `src` (and `second` through RendTracks) in plain code
+  // (`way` 1) or by the programs (`way` 0) into a target that holds `old`
+  // before. `opaque` announces that the frame's alpha is made 1 afterwards.
+  Run DrawWay(int way, EffectTracksRnd& r, const Pixels& src, const Pixels* second, const Pixels& old, int w, int h,
+              EffectRenderParam param, RECTF video = RECTF(), bool opaque = false) {
+    GLSetSoftwareRendererOverride(way);
+    GLuint in = Texture(w, h, &src), target = Texture(w, h, &old);
+    qorRenderFrame f = Frame(in, target, w, h);
+    f.dstRect = video;
+    r.SetOpaqueAfter(opaque);
+    Run run;
+    if (second) {
+      qorRenderFrame f2 = f;
+      f2.inTexture = Texture(w, h, second);
+      run.result = r.RendTracks(&f, &f2, &param);
+    } else {
+      run.result = r.Rend(&f, &param);
+    }
+    run.out = ReadTexture(target, w, h);
+    return run;
+  }
 };
 
 // A ramp in x and y with alpha from 0 to 255 across the picture.
@@ -496,6 +520,12 @@
     count += d != 0;
   }
   return {most, count};
+}
+
+// The picture with its colours kept and alpha 255 everywhere.
+Pixels WithFullAlpha(Pixels px) {
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
 }
 
 TEST_F(MergeBothWaysTest, PlainCodeAgreesWithPrograms) {
@@ -518,15 +548,9 @@
           ASSERT_EQ(r->GetTracks().size(), 2u);
           Pixels out[2];
           for (int way : {0, 1}) {
-            GLSetSoftwareRendererOverride(way);
-            GLuint in = Texture(w, h, &a), in2 = Texture(w, h, &b), target = Texture(w, h, &old);
-            qorRenderFrame f = Frame(in, target, w, h);
-            f.dstRect = video;
-            qorRenderFrame f2 = f;
-            f2.inTexture = in2;
-            EffectRenderParam param = Param(w, h, 0, 1000, intensity);
-            ASSERT_EQ(r->RendTracks(&f, &f2, &param), qor::kOk);
-            out[way] = ReadTexture(target, w, h);
+            Run run = DrawWay(way, *r, a, &b, old, w, h, Param(w, h, 0, 1000, intensity), video);
+            ASSERT_EQ(run.result, qor::kOk);
+            out[way] = run.out;
           }
           const std::pair<int, int> d = Difference(out[0], out[1]);
           worst = std::max(worst, d.first);
@@ -537,6 +561,52 @@
   RecordProperty("largest difference", worst);
 }
 
+// A caller may announce that it makes the frame's alpha 1 after the tracks.
+// The last track's merge may then write alpha 1 itself, and MadeOpaque tells
+// whether it did. The colours are those of a draw without the announcement,
+// and so is the alpha when the merge did not write 1.
+TEST_F(MergeBothWaysTest, OpaqueAfterLeavesColours) {
+  const int w = 61, h = 37;
+  const Pixels a = Ramp(w, h), old = Solid(w, h, 9, 99, 199, 123);
+  const RECTF part(0.25f, 0.2f, 0.7f, 0.9f);
+  int opaque = 0;
+  // The plain code takes every mode here but "softLight".
+  for (const char* mode : {"none", "normal", "multiply", "softLight"}) {
+    const std::string merge = std::string("\"layers\":{\"copy\":{}},\"merge_type\":\"") + mode + "\"}";
+    // The track alone, and twice, so that only the second is the last.
+    for (const std::string& tracks : {"{" + merge, "{" + merge + ",{" + merge}) {
+      auto r = Make("{\"tracks\":[" + tracks + "]}");
+      ASSERT_FALSE(r->GetTracks().empty());
+      for (float intensity : {0.0f, 0.5f, 1.0f})
+        for (const RECTF& video : {RECTF(), part})
+          for (int way : {0, 1}) {
+            SCOPED_TRACE(tracks + " intensity " + std::to_string(intensity) + " part " + std::to_string(video.left) +
+                         " way " + std::to_string(way));
+            const EffectRenderParam param = Param(w, h, 0, 1000, intensity);
+            Run kept = DrawWay(way, *r, a, nullptr, old, w, h, param, video);
+            ASSERT_EQ(kept.result, qor::kOk);
+            EXPECT_FALSE(r->MadeOpaque());
+            Run told = DrawWay(way, *r, a, nullptr, old, w, h, param, video, true);
+            ASSERT_EQ(told.result, qor::kOk);
+            opaque += r->MadeOpaque();
+            EXPECT_TRUE(Near(told.out, r->MadeOpaque() ? WithFullAlpha(kept.out) : kept.out, 1));
+          }
+    }
+  }
+  RecordProperty("draws made opaque", opaque);
+  // At 500 ms the track is not active: nothing is merged, whatever the frame
+  // at 0 ms did.
+  auto r = Make("{\"tracks\":[{\"layers\":{\"copy\":{}},\"merge_type\":\"multiply\",\"durMS\":100}]}");
+  ASSERT_EQ(r->GetTracks().size(), 1u);
+  for (int way : {0, 1}) {
+    EXPECT_EQ(DrawWay(way, *r, a, nullptr, old, w, h, Param(w, h, 0), RECTF(), true).result, qor::kOk);
+    Run run = DrawWay(way, *r, a, nullptr, old, w, h, Param(w, h, 500), RECTF(), true);
+    EXPECT_EQ(run.result, qor::kOk);
+    EXPECT_FALSE(r->MadeOpaque()) << "way " << way;
+    EXPECT_TRUE(Near(run.out, Solid(w, h, 0, 0, 0, 0), 1)) << "way " << way;
+  }
+}
+
 // The clear of the target moves to the track that draws: a track that reads
 // the target ("_2"), a track that is not active, or a merge the plain code
 // does not take, still sees or leaves a transparent target, both ways.
@@ -557,12 +627,9 @@
     ASSERT_EQ(r->GetTracks().size(), 1u);
     Pixels out[2];
     for (int way : {0, 1}) {
-      GLSetSoftwareRendererOverride(way);
-      GLuint in = Texture(w, h, &a), target = Texture(w, h, &old);
-      qorRenderFrame f = Frame(in, target, w, h);
-      EffectRenderParam param = Param(w, h, c.time);
-      r->Rend(&f, &param);
-      out[way] = ReadTexture(target, w, h);
+      Run run = DrawWay(way, *r, a, nullptr, old, w, h, Param(w, h, c.time));
+      EXPECT_EQ(run.result, qor::kOk) << c.description;
+      out[way] = run.out;
     }
     // "_2" copies the cleared target; an inactive track leaves it cleared;
     // the other two blend the input onto a transparent target: the input.
